An exception thrown by a component's Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy currently escapes into the runtime and cuts short whatever it was doing, while a routine that throws is merely logged. Treat these hooks the same way. Log an error that names the hook, the component's type and the object's path in the hierarchy, then carry on with the other components. If any of the first six throws, leave its component disabled, with OnDisable run if it was live; game code may enable it again. Callers that activate or step components no longer receive the exception. Routine messages stay as they are.

The runtime already has a policy for failing game code, but it applies it in one place. `Routine::promise_type::unhandled_exception` catches whatever a routine throws, writes a line and lets the frame carry on. The component hooks are plain virtual calls such as `c->Start()`, `c->Awake()` and `c->OnDestroy()`, with nothing around them. One bad Update therefore costs the whole frame, although the same mistake inside a routine costs only that routine.

The escape also leaves bookkeeping half done. In `StartPending`, `started_` is set before the call and `AddHooks` comes after it. If Start throws, the component counts as started and live, yet it is in no hook list. Nor is `startBatch_.clear()` reached, so the rest of the batch is left unstarted in that pass. Even a caller that catches the exception outside the frame resumes with a runtime in a state it was never meant to have.

Take two components, A and B, in the Update list, with A on an object `Grunt` under `Arena`, and let A throw `std::runtime_error("no target")`. Today the exception leaves `CallHook` at index 0, B gets no Update, and the compaction after the loop is skipped. With the new code the log gets a line that starts with `Update of`, contains `'Arena/Grunt'` and ends in `stopped on an error: no target`. A's entry becomes null, B is called at index 1, and the compaction then closes the hole.

I put the containment into one file-local function, `RunHook`, which makes the call, catches, logs and returns false on failure. The eight hooks share one signature, so a small `HookCall` pair of name and member pointer describes each of them. A call through a pointer to a virtual member still dispatches virtually, so a component's own override runs. For the per-frame hooks this replaces the `switch` in `CallHook` with an index into a table. The table must match the order of the `Hook` enum, and a `static_assert` in `CallHook` pins that order.

A single try block around the whole frame would be shorter, but it would not solve the problem. It would save the process, yet the remaining components would still miss their Update and the half-done bookkeeping would remain. The boundary has to sit at the individual call, because that is the only point where the runtime knows which component failed and can continue with the next one.

The next question is what happens to the component afterwards. If it stayed in the Update list, a persistent fault would write a line on every frame and bury everything else in the log. Dropping just the failing hook would stop the flood, but it would create a hidden state in which `enabled()` is true and Update never comes. Disabling the whole component is a state that game code already understands and can query, and enabling it again is an ordinary call. The price is that a fault lasting a single frame also stops the component until somebody enables it, which I accept because a routine that throws does not resume either.

Disabling means clearing `enabled_` and then calling `DeactivateComponent(c, false)`. That function clears `live_`, removes the hook entries and runs OnDisable, and it does the first three things only for a live component. Passing false leaves the component's routines running, exactly as when game code disables it. During the walk in `CallHook` this is safe, because the walk already skips null entries and an ordinary disable from inside a hook goes through the same function.

A failed Awake needs this treatment before anything else runs, since OnEnable and Start may rely on what Awake did not finish. Clearing `enabled_` alone would nearly do, but Awake can disable and re-enable its own component before it throws, and the component is then already live. Calling `DeactivateComponent` as well covers that case and does nothing when the component never went live. `awoken_` stays set, so Awake is not attempted twice and OnDestroy still comes when the component is destroyed.

For OnEnable I considered skipping OnDisable, on the grounds that the enable never completed. I prefer to run it. `live_` is set before OnEnable, so a component that disables itself inside OnEnable already gets OnDisable for an unfinished call, and a hook that registered itself somewhere before failing gets a chance to undo that. For Start, `started_` remains true, so a later enable does not bring a second Start, which keeps the promise that Start runs once.

OnDisable and OnDestroy need no follow-up beyond the log line. When OnDisable runs, `live_` is already false and the hooks are removed, so a throw there now lets the routine cleanup below it proceed. When OnDestroy throws in `DestroyNow`, the loop moves on to the next component and the tree is still freed afterwards. `DestroyComponentNow` likewise continues to clear the start queue and drop its routines.

Containment creates one new hazard. A hook may call `BeginBuild`, make some objects and throw before the matching `EndBuild`. Once the exception is swallowed, the build depth would stay at 1, and objects created later would wait for an activation that never comes. `RunHook` therefore remembers the depth before the call and, after a failure, calls `EndBuild` until the depth is back. With a depth of 0 before Awake and 1 at the throw, that is one call, and it activates whatever was made so far. If the game code closes its builds with a scope guard, the depths already match and nothing extra happens.

The log line has to be good enough to find the culprit. Plain object names probably repeat a lot, so I build the path from the root down. The type comes from `typeid`, whose spelling depends on the compiler, so tests should not compare that part. The phrase after `stopped on` comes from a helper that `unhandled_exception` now uses too. The routine messages stay `a routine stopped on an error: ` plus the text, and `a routine stopped on an unknown error`.

Callers will notice one difference: adding a component, activating an object or stepping a frame no longer passes on an exception from these hooks. Anyone who depended on catching it has to look at `enabled()` or the log instead. I doubt that game code does so, but it is worth a search before merging. Trigger callbacks are a separate matter, because they probably run inside the physics system's fixed step, so I leave them as they are.

Tests should use two components on separate objects and make the first throw in each hook in turn. They should check that the second still gets its call, that `enabled()` is false after any of the first six, and that OnDisable ran exactly once if the component was live. Another case should re-enable a component whose Start threw and expect Update without a second Start. One more should open a build in Awake, throw, and check that `building()` is false afterwards and that an object created next wakes normally. A thrown `int` covers the unknown-error wording, and `LogCapture` can check the hook name and the path.

@@ -3,16 +3,19 @@
  * object wakes its components and queues each newly live one; StartPending then calls Start and
  * enters it in the hook lists that CallHook walks. Hooks, routines and game code may enable,
  * disable or destroy things at any point, so removals leave holes, destroys wait in queues until
- * the frame's end, and state is checked again after calls into components. A scene switch comes
- * last: unload the old scene with its hooks, then build the new one and activate its objects
- * together.
+ * the frame's end, and state is checked again after calls into components. An exception from a
+ * hook ends that hook only: it is logged, the component is disabled and the frame carries on. A
+ * scene switch comes last: unload the old scene with its hooks, then build the new one and
+ * activate its objects together.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,70 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A component hook with its name for the log. The call through `method` is still virtual, so it
+// reaches the component's own version.
+struct HookCall {
+    const char* name;
+    void (Component::*method)();
+};
+
+constexpr HookCall kAwake{"Awake", &Component::Awake};
+constexpr HookCall kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr HookCall kStart{"Start", &Component::Start};
+constexpr HookCall kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr HookCall kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// Indexed by Runtime::Hook; CallHook checks that the order matches.
+constexpr HookCall kFrameHooks[] = {
+    {"Update", &Component::Update},
+    {"FixedUpdate", &Component::FixedUpdate},
+    {"LateUpdate", &Component::LateUpdate},
+};
+
+// Says what was thrown, for the end of a log line. Only for use while an exception is being
+// handled: rethrowing it here sorts it by type.
+std::string DescribeError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The names from the root down, as in "Arena/Grunt": a plain name is often shared by many
+// objects.
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Calls one hook and returns false if it threw. The exception ends here as a log line, so the
+// runtime's walk over the other components goes on. What becomes of the component is up to the
+// caller.
+bool RunHook(Runtime& runtime, const int& buildDepth, Component& c, const HookCall& hook) {
+    const int depthBefore = buildDepth;
+    try {
+        (c.*hook.method)();
+        return true;
+    } catch (...) {
+        Log::Error(std::string(hook.name) + " of " + typeid(c).name() + " on '" +
+                   ObjectPath(c.gameObject()) + "' stopped on " + DescribeError());
+    }
+    // The hook may have thrown between BeginBuild and EndBuild. Left open, that build would hold
+    // back the activation of everything created from now on.
+    while (buildDepth > depthBefore)
+        runtime.EndBuild();
+    return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<SteadyClock>()) {
@@ -175,7 +242,13 @@
         // Set before the call: if Start disables and re-enables its own component,
         // ActivateComponent adds the hooks directly instead of queueing a second Start.
         c->started_ = true;
-        c->Start();
+        if (!RunHook(*this, buildDepth_, *c, kStart)) {
+            // A component that is only half set up gets no Update. started_ stays set, so
+            // enabling it again enters the hook lists without a second Start.
+            c->enabled_ = false;
+            DeactivateComponent(c, false);
+            continue;
+        }
         if (c->live_) AddHooks(c);
     }
     startBatch_.clear();
@@ -186,20 +259,16 @@
     // an entry, so positions hold until the compaction after the walk.
     auto& list = hooks_[hook];
     const size_t n = list.size();  // added during the walk: called from the next frame
+    static_assert(kUpdate == 0 && kFixedUpdate == 1 && kLateUpdate == 2,
+                  "kFrameHooks must list the hooks in this order");
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        switch (hook) {
-            case kUpdate:
-                c->Update();
-                break;
-            case kFixedUpdate:
-                c->FixedUpdate();
-                break;
-            case kLateUpdate:
-                c->LateUpdate();
-                break;
-        }
+        if (RunHook(*this, buildDepth_, *c, kFrameHooks[hook])) continue;
+        // Left in the list, a lasting fault would write an error on every frame. Disabling only
+        // nulls list entries, so it is safe during this walk.
+        c->enabled_ = false;
+        DeactivateComponent(c, false);
     }
     if (hookHoles_[hook] > 0) CompactHooks(hook);
 }
@@ -249,14 +318,25 @@
     // destroy the component or deactivate the object, hence the second check.
     if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
+        if (!RunHook(*this, buildDepth_, *c, kAwake)) {
+            // OnEnable and Start could rely on what Awake left undone. The component can be live
+            // already if Awake disabled and re-enabled it before throwing.
+            c->enabled_ = false;
+            DeactivateComponent(c, false);
+            return;
+        }
         if (c->destroyed_ || !go.activeInHierarchy_) return;
     }
     if (!c->enabled_ || c->live_) return;
     // Set before OnEnable so that a deactivation from inside it takes effect and is noticed on
     // return.
     c->live_ = true;
-    c->OnEnable();
+    if (!RunHook(*this, buildDepth_, *c, kOnEnable)) {
+        // OnDisable runs although OnEnable broke off, so it can undo the part that was done.
+        c->enabled_ = false;
+        DeactivateComponent(c, false);
+        return;
+    }
     if (!c->live_) return;
     // The first activation waits in the queue for Start and gets its hooks there; a later one
     // rejoins the hook lists at once.
@@ -274,7 +354,8 @@
     if (c->live_) {
         c->live_ = false;
         RemoveHooks(c);
-        c->OnDisable();
+        // The component already counts as disabled, so a throw needs no more than its log line.
+        RunHook(*this, buildDepth_, *c, kOnDisable);
     }
     // Disabling just the component leaves its routines running. They stop when the object goes
     // inactive, even if the component was not live.
@@ -319,15 +400,9 @@
 // --- routines ---------------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrowing sorts the exception by type. It ends here, so the routine goes to its final
-    // suspend and the frame carries on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine stopped on an error: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine stopped on an unknown error");
-    }
+    // The exception ends here, so the routine goes to its final suspend and the frame carries
+    // on.
+    Log::Error("a routine stopped on " + DescribeError());
 }
 
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
@@ -399,7 +474,8 @@
         // Set before OnDestroy so that the hook can't be called again or start new routines.
         // Components that never woke get no OnDestroy.
         c.destroyed_ = true;
-        c.OnDestroy();
+        // The component is freed below even if the hook throws.
+        RunHook(*this, buildDepth_, c, kOnDestroy);
     }
     c.destroyed_ = true;
     c.pendingStart_ = false;
@@ -430,7 +506,8 @@
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (Component* c = g->components_[i].get(); c->awoken_ && !c->destroyed_) {
                 c->destroyed_ = true;
-                c->OnDestroy();
+                // After a throw the rest of the tree still gets its OnDestroy and is freed.
+                RunHook(*this, buildDepth_, *c, kOnDestroy);
             }
     // A hook may have re-parented part of the tree out of it; what was told it is destroyed
     // goes too.
